The photo benchmark always runs all the CPU debayer methods on each photograph, even when only one of them is being tuned or checked against saved outputs. That wastes most of the run and buries the relevant row in the report. Please add a `--method NAME` option, repeatable, that limits the run, the report and the `--save` and `--against` work to the named CPU methods. OpenCV's bilinear and VNG should still be scored as the yardstick. A name that matches no method should stop the program with the valid names listed. Without the option, everything stays as it is.

The set of CPU methods is fixed in `main`. Three loops iterate over `debayerMethodNames()`: one appends the names to `methods` after the two OpenCV entries, one calls `runNode` for each photograph, and one prints the share of differing samples for `--against`. No argument influences which methods any of them covers. There are sixteen methods, so someone changing one engine pays for sixteen `runNode` calls per photograph and then has to find one row among eighteen.

The choice has to apply to all three loops, not just to the report. Hiding rows at the end would leave the cost in place, because the work happens in the per-photo loop. If only that loop were narrowed, the report would still look up methods that have no PSNR values, and the `--against` section would print 0 % (0 of 0) for a method that was not run. That line could be read as "nothing changed". I therefore keep one vector, `nodeMethods`, and let all three loops read it.

The two OpenCV results stay in `methods` whatever is chosen. OpenCV bilinear is the baseline that every method is compared with, so a report without it would lose its point of reference. That also settles what the option accepts: it names CPU methods only, and passing "OpenCV VNG" to it is an error like any other unknown name. When the option is absent, `nodeMethods` is empty after parsing and is filled from `debayerMethodNames()`, which gives the same names in the same order as today.

I check a name while parsing, using `debayerMethodNumber`, which returns -1 for a text that names no method and compares exactly, including case. The alternative is to let the node refuse the message later, but by then the photographs have probably been decoded already, and the user would still not know which names exist. Listing the names on stderr and returning 2 is quicker to act on. I choose 2 because the program probably already uses that status for a refused node setting, which is the closest existing case.

A repeated name needs care. The per-photo loop does one `push_back` into `scores[m].psnr` per entry, and the comment above it states that index i of every psnr vector refers to `photos[i]`. If the same name stood in the list twice, each photograph would add two values and that rule would break, with later indexes pointing at the wrong photograph or past the last one. `chooseMethod` therefore adds a name only if it is not in the list yet. Chosen methods otherwise keep the order in which they are given, so two candidates can be placed next to each other in the report.

Take a command line with `--method` followed by one valid name and no files. Today neither argument matches a branch, so both land in `paths` and are treated as photographs, which also means the default photographs are not used. With the option, `nodeMethods` holds that one name, `methods` has three entries, and each photograph costs one `runNode` call instead of sixteen. If the same pair is given twice, the result is identical: still one entry and one PSNR per photograph.

For a misspelt name, say "bilinaer", the present code again takes it for a file path. The new branch prints that no debayer method has that name, lists the valid ones and returns 2 before any photograph is run. If `--method` is the last argument with no value after it, it falls through to `paths`, exactly as `--against` without a directory does in the neighbouring branch. I keep that consistent and do not treat one option differently.

A check should confirm that a run without the option prints the same rows as before, that one name gives three rows, that a repeated name changes nothing, and that an unknown name ends with status 2. It is also worth confirming that `--save` writes files only for the chosen methods and that `--against` then reports only those. The usage comment at the top has to mention the option as well, including that names are matched exactly.

@@ -8,7 +8,12 @@
 // photos where a method falls below OpenCV's bilinear, and with --table the
 // whole photo x method table.
 //
-//   debayer_photos_bench [--table] [--threads N] [--save DIR] [--against DIR] [JPEG ...]
+//   debayer_photos_bench [--table] [--threads N] [--method NAME] [--save DIR] [--against DIR]
+//                        [JPEG ...]
+//
+// --method runs only the named CPU method and may be repeated for several; the
+// name is matched exactly, and an unknown one ends the program with the list of
+// names. OpenCV's two demosaics are scored in any case.
 //
 // Without files it takes the photographs of the desktop background packages
 // (mate-backgrounds, ukui-wallpapers). --save writes each 16-bit output as raw
@@ -343,6 +348,24 @@
     }
 }
 
+// Adds a method named on the command line to the chosen ones. Returns false, after listing the
+// names that exist, for a text that names no method.
+bool chooseMethod(const std::string& name, std::vector<std::string>& chosen) {
+    if (debayerMethodNumber(name) < 0) {
+        std::fprintf(stderr, "no debayer method is named \"%s\"; the names are:\n", name.c_str());
+        for (const std::string& known : debayerMethodNames()) {
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        }
+        return false;
+    }
+    // A name given twice counts once: a second run would add a second PSNR per photo, and the
+    // indexes of the psnr vector would no longer match the photos.
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +377,8 @@
     int threads = 1;
     std::string saveDir;
     std::string againstDir;
+    // The CPU methods to run, in the order given; all of them when none is named.
+    std::vector<std::string> nodeMethods;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -365,6 +390,10 @@
             saveDir = argv[++i];
         } else if (arg == "--against" && i + 1 < argc) {
             againstDir = argv[++i];
+        } else if (arg == "--method" && i + 1 < argc) {
+            if (!chooseMethod(argv[++i], nodeMethods)) {
+                return 2;
+            }
         } else {
             paths.push_back(arg);
         }
@@ -390,7 +419,10 @@
     const std::string vngName = "OpenCV VNG";
     // OpenCV bilinear comes first and serves as the baseline every method is compared with.
     std::vector<std::string> methods = {bilinearName, vngName};
-    for (const std::string& m : debayerMethodNames()) {
+    if (nodeMethods.empty()) {
+        nodeMethods = debayerMethodNames();
+    }
+    for (const std::string& m : nodeMethods) {
         methods.push_back(m);
     }
     std::map<std::string, Score> scores;
@@ -401,7 +433,7 @@
         const cv::Mat ref = reference(p);
         scores[bilinearName].psnr.push_back(cpsnr(openCvBilinear(mosaic), ref));
         scores[vngName].psnr.push_back(cpsnr(openCvVng(p), ref));
-        for (const std::string& m : debayerMethodNames()) {
+        for (const std::string& m : nodeMethods) {
             const Image out = runNode(m, mosaic, threads);
             cv::Mat r = ref;
             // Methods whose output is a different size are scored against the reference
@@ -452,7 +484,7 @@
     }
     if (!againstDir.empty()) {
         std::printf("\nshare of output samples that differ from %s\n", againstDir.c_str());
-        for (const std::string& m : debayerMethodNames()) {
+        for (const std::string& m : nodeMethods) {
             const Score& s = scores[m];
             // A method with nothing compared shows 0 rather than dividing by zero.
             std::printf("%-24s %10.6f %%  (%llu of %llu)\n", m.c_str(),
